The desktop session test feeds the export only ffmpeg figures that carry a time. Real ffmpeg prints time=N/A before it has a position, and no case covers an export that starts that way. The fake launcher is also too forgiving: progress shown with a missing or non-numeric value is taken as a number, and a NaN passes the ordering check. Please cover an export whose first figures tell no time, checking the printed output, the task bar and the notification, and fail the test when shown progress is not a number from 0 to 1.

The test drives one export with a scripted ffmpeg whose four statistics lines all carry a proper time, from 00:00:01.00 to 00:00:12.00. That is the tidy case. Real ffmpeg prints time=N/A while it has no timestamp to report, so the first lines of an ordinary export can have no position in them at all. A regression that turned such a line into a bogus figure would go through this test unnoticed, because no such line is ever sent.

The fake launcher has a related weakness. Its update slot calls toDouble on whatever stands under "progress" and appends the result. If the key is absent, QVariant gives 0, which is indistinguishable from an honest zero. The ordering check does not help with NaN either: std::is_sorted with std::less_equal fails only when a later value compares less than or equal to the one before it, and every comparison with NaN is false.

Two values show this. Suppose an update says the bar is visible but has no "progress" entry, and it comes first. Today the list starts with 0.0, the later figures rise above it, and all the checks pass. With the slot recording what it cannot use, the same update also leaves an entry in a list called unusable, and the test fails. Suppose instead the values are 0.1, NaN and 0.99: today they count as sorted and the last is 0.99, so the test passes, whereas the new range condition rejects the NaN. I write that condition as the negation of "at least 0 and at most 1" precisely because NaN then falls on the rejected side.

I keep appending the number to progress even when it is unusable, so the existing checks see what they see today. The unusable value is recorded next to it as text, so a failure prints the value itself. The type test asks for a double, which also catches the missing entry. The application keeps its last shown task bar progress as an optional double, so its updates should satisfy this; the existing comparison of the last value with exactly 0.99 points the same way.

For the new case I run a second export inside the same test instead of writing a second one. The fake already stands on the session bus there, the file is dropped and the times are set, and a separate test would have to repeat all of that setup. The price is that the lists of notifications and progress must be emptied between the two exports. The launcher names and the unusable values are deliberately left to accumulate, so one check of each at the end covers both exports. The shell loop that plays ffmpeg is needed twice, so it moves into a small function that takes the statistics lines, and the script text stays the same.

The second export reports time=N/A twice, then 00:00:03.50, then 00:00:12.00. The video lasts 9.5 seconds and the fields ask for 10, so the last time lies past the end, as in the first export, and the bar should again finish at 0.99. I put the N/A lines only at the start, where ffmpeg normally prints them. I do not pin the first figure shown, since whether the bar starts at zero or waits for the first known time is the application's choice; strictly rising values and the final 0.99 hold either way.

Waiting needs some care. The status label probably still holds the first export's verdict when the second begins, so its text is a poor signal. I wait for a notification to arrive in the emptied list and for the bar to be hidden, then for the jobs to finish. Only after that do I read the captured output and compare the notification with the label.

The printed output is worth checking here too, because lines without a time must still reach standard output unaltered. The comparison has the same form as for the first export: the lines joined by carriage returns, then a final carriage return and a line feed. The comment above the test should mention the second export as well.

@@ -16,6 +16,7 @@
 public:
     QStringList notified;
     QList<double> progress; // while shown
+    QStringList unusable;   // what was shown as progress but is no number from 0 to 1
     QSet<QString> launchers;
     bool progressShown = false;
 
@@ -30,14 +31,27 @@
     {
         launchers.insert(launcher);
         progressShown = properties.value("progress-visible").toBool();
-        if (progressShown)
-            progress << properties.value("progress").toDouble();
+        if (!progressShown)
+            return;
+        const QVariant figure = properties.value("progress");
+        progress << figure.toDouble();
+        // Put so that NaN, which compares false with everything, is caught too.
+        if (figure.userType() != QMetaType::Double ||
+            !(progress.last() >= 0 && progress.last() <= 1))
+            unusable << figure.toString();
     }
 };
 
+// The script of an ffmpeg that reports `statistics`, each line over the last.
+static QString ffmpegReporting(const QStringList& statistics)
+{
+    return "for line in '" + statistics.join("' '") +
+           "'; do printf '%s\\r' \"$line\"; sleep 0.1; done";
+}
+
 // ffmpeg's figures, the last past the end, rise to 99% on the task bar (as on
 // the status line, from the same figure); a notification brings the verdict;
-// the output is printed whole.
+// the output is printed whole. So it goes too when the first figures tell no time.
 TEST_F(ApplicationFixture, AnExportShowsHowFarItHasGotHereAndOnTheDesktop)
 {
     QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
@@ -51,8 +65,7 @@
 
     const QStringList statistics{"frame=1 time=00:00:01.00 x", "frame=2 time=00:00:03.50 x",
                                  "frame=3 time=00:00:07.00 x", "frame=4 time=00:00:12.00 x"};
-    tools.addScript("ffmpeg", "for line in '" + statistics.join("' '") +
-                                  "'; do printf '%s\\r' \"$line\"; sleep 0.1; done");
+    tools.addScript("ffmpeg", ffmpegReporting(statistics));
     delegate.fileDropped("/v/9");
     ASSERT_TRUE(durationShown("0:00:09.12"));
     setTimes("0|0|0|0|0|0|10|0");
@@ -70,6 +83,26 @@
     ASSERT_FALSE(fake.progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(fake.progress.begin(), fake.progress.end(), std::less_equal<>()));
     EXPECT_EQ(fake.progress.last(), 0.99);
+
+    // A second export, whose ffmpeg does not know at first how far it has got.
+    const QStringList lateTimes{"frame=0 time=N/A x", "frame=0 time=N/A x",
+                                "frame=1 time=00:00:03.50 x", "frame=2 time=00:00:12.00 x"};
+    tools.addScript("ffmpeg", ffmpegReporting(lateTimes));
+    fake.notified.clear();
+    fake.progress.clear();
+    testing::internal::CaptureStdout();
+    saveAs(1, tools.filePath("late.mp4"));
+    EXPECT_TRUE(waitFor([&] { return !fake.notified.isEmpty() && !fake.progressShown; }));
+    waitForClipJobs();
+    flushStandardOutput(std::chrono::seconds(1));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), (lateTimes.join('\r') + "\r\n").toStdString());
+    EXPECT_EQ(fake.notified, QStringList{delegate.statusLabel()->text()});
+    ASSERT_FALSE(fake.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fake.progress.begin(), fake.progress.end(), std::less_equal<>()));
+    EXPECT_EQ(fake.progress.last(), 0.99);
+
+    // Of both exports.
+    EXPECT_EQ(fake.unusable, QStringList());
     EXPECT_EQ(fake.launchers, QSet<QString>{"application://org.velborn.Trimlet.desktop"});
 }
 
